The test data for the c3940f helpers spells out whole Modbus messages in hex, although the rows of a table differ only in an address or a configuration byte. In the selector and write request tables, the value under test is buried at the end of a long string. The answers with a wrong CRC are made by two near-identical pieces of code that index fixed positions. Please remove this repetition, so that each row shows the byte it is about. Every existing case must stay, with the same expected outcome, and the expected configuration bytes must remain literal values.

The repetition has one cause: the tables store complete messages where they only need the part that varies. Ten rows of the selector table begin with 010201 and differ only in the fourth byte, which the test is about. The four rows of the write table all contain 0F0181000401 between the address and the configuration byte. A reader has to compare long strings to find the two digits that matter, and a typing mistake in the constant part would look like a failure of the protocol code.

I add three small helpers to the anonymous namespace, next to `bytes`. `inputsAnswer` builds the answer that carries the configuration, `writeBody` builds the write request without its CRC, and `withWrongCrc` spoils the last byte of a frame. Each one states its layout once in a comment, so the constant bytes are explained in one place instead of being repeated without explanation in each row.

For the selector table, the row named "unused bits ignored" now passes 010201F3 through `QByteArray::fromHex`. With the helper it becomes `inputsAnswer(0xF3)`, which returns the bytes 01 02 01 F3, so the function under test receives identical input. The expected group 4 and variant 0 stay as they are. The value 0xF3 is also the notation that the comment above the rows already uses, so comment and data can be matched at a glance.

The row named "answer too short" stays a plain hex string. It is about a message that lacks the configuration byte, and `inputsAnswer` always appends one. I could cut the helper's result to three bytes, but then the row would have to name a configuration value that never reaches the code. The literal 010201 says more directly what is being tested.

In the write table, the `body` column becomes an int column named `config`. The row for address 247 holds F70F018100040106 today. In the new form it holds 247, group 5, variant 0 and 0x06, and `writeBody(247, 0x06)` returns F7 0F 01 81 00 04 01 06, the same eight bytes. The address was given twice in each row, once in decimal and once in hex, and those two could drift apart. Now it is given once, and the expected bytes follow from it.

It would be shorter still to drop the expected byte and let the test compute it with `c3940f::configurationByte(group, variant)`. I reject that, because the same call already supplies the input to `c3940f::frameWrite`. An error in the mapping would then appear on both sides of the comparison and go unnoticed. With 0x0F, 0x09, 0x06 and 0x00 written in the rows, the table still pins the mapping from group and variant to the byte. For the same reason `writeBody` spells out its constant bytes and does not take `FirstCoil` or `BitCount` from the protocol header: a wrong constant there must still make the test fail.

In `writeFrame`, the test fetches `config` and then builds a local `body` with the helper. Keeping the name `body` means that the comparison after `frameWrite` should need no change, since it probably only appends the independently computed CRC to that array. The casts to `std::uint8_t` follow the one that the test already applies to `address` when it calls `frameWrite`. All four configuration values and all four addresses fit in a byte, so the casts lose nothing.

The wrong CRC frames are where the present code is most fragile. `corrupted` changes index 7 of an 8-byte answer, and `refusalCorrupted` changes index 4 of a 5-byte answer; the comments have to explain that both indexes are the CRC's high byte. `withWrongCrc` takes the last position from the frame's own size, which gives 7 and 4 for these two inputs. Both frames come from `withCrc`, so they are never empty and the computed index is always valid.

One detail of the input does change. The echo is spoiled with 0x5A today and the refusal with 1, and the helper uses 1 for both. Any nonzero mask makes the stored CRC differ from the computed one, so the echo should still be judged `CrcError`, and the refusal `NoAnswer` as the comment below says. A mask parameter would only preserve a difference that has no meaning here. Inverting one bit is also the smallest possible error, so the echo case becomes slightly stricter.

No new test function is needed, because this work is about the form of the data and not about coverage. What has to hold is that each row keeps its name and its expected results, and that the messages are built byte for byte as before, apart from that one mask. The local names `corrupted` and `refusalCorrupted` also stay, so the rows that use them are unaffected. The comments about index 7 and index 4 lose their purpose once no index is written out, so I shorten them to the lengths and the exception code, which still help a reader.

@@ -34,6 +34,29 @@
 {
     return reinterpret_cast<const std::uint8_t *>(a.constData());
 }
+
+// Gives the answer to the read of the four inputs: address 1, function 2, a byte count of 1 and
+// the configuration byte.
+QByteArray inputsAnswer(std::uint8_t config)
+{
+    return QByteArray::fromHex("010201") + QByteArray(1, char(config));
+}
+
+// Gives the request that writes the configuration byte, without its CRC: address, function 15,
+// first coil 0x0181, four coils, a byte count of 1 and the configuration byte.
+QByteArray writeBody(std::uint8_t address, std::uint8_t config)
+{
+    return QByteArray(1, char(address)) + QByteArray::fromHex("0F0181000401") + QByteArray(1, char(config));
+}
+
+// Gives the frame with one bit of its last byte, the CRC's high byte, inverted.
+QByteArray withWrongCrc(const QByteArray &frame)
+{
+    const int last = int(frame.size()) - 1;
+    QByteArray wrong = frame;
+    wrong[last] = char(wrong.at(last) ^ 1);
+    return wrong;
+}
 } // namespace
 
 class TestC3940fProtocol : public QObject
@@ -49,16 +72,16 @@
         // The configuration is the fourth byte of the answer. By these rows, the low three bits
         // pick the group, 0x08 picks the ТРАВ variant, and the high four bits are ignored. So 0x03
         // is group 4, 0x0F is group 3 with variant 1, and 0xF3 reads like 0x03.
-        QTest::newRow("no group, ЖНКТ") << QByteArray::fromHex("01020100") << -1 << 0;
-        QTest::newRow("no group, ТРАВ") << QByteArray::fromHex("01020108") << -1 << 1;
-        QTest::newRow("UT1-UT3") << QByteArray::fromHex("01020101") << 0 << 0;
-        QTest::newRow("UT4-UT6") << QByteArray::fromHex("01020102") << 1 << 0;
-        QTest::newRow("UT7-UT9") << QByteArray::fromHex("01020104") << 2 << 0;
-        QTest::newRow("first two") << QByteArray::fromHex("01020103") << 4 << 0;
-        QTest::newRow("last two") << QByteArray::fromHex("01020106") << 5 << 0;
-        QTest::newRow("first and last shown as UT4-UT9") << QByteArray::fromHex("01020105") << 5 << 0;
-        QTest::newRow("all nine, ТРАВ") << QByteArray::fromHex("0102010F") << 3 << 1;
-        QTest::newRow("unused bits ignored") << QByteArray::fromHex("010201F3") << 4 << 0;
+        QTest::newRow("no group, ЖНКТ") << inputsAnswer(0x00) << -1 << 0;
+        QTest::newRow("no group, ТРАВ") << inputsAnswer(0x08) << -1 << 1;
+        QTest::newRow("UT1-UT3") << inputsAnswer(0x01) << 0 << 0;
+        QTest::newRow("UT4-UT6") << inputsAnswer(0x02) << 1 << 0;
+        QTest::newRow("UT7-UT9") << inputsAnswer(0x04) << 2 << 0;
+        QTest::newRow("first two") << inputsAnswer(0x03) << 4 << 0;
+        QTest::newRow("last two") << inputsAnswer(0x06) << 5 << 0;
+        QTest::newRow("first and last shown as UT4-UT9") << inputsAnswer(0x05) << 5 << 0;
+        QTest::newRow("all nine, ТРАВ") << inputsAnswer(0x0F) << 3 << 1;
+        QTest::newRow("unused bits ignored") << inputsAnswer(0xF3) << 4 << 0;
         // An answer one byte short yields no group and the first variant.
         QTest::newRow("answer too short") << QByteArray::fromHex("010201") << -1 << 0;
     }
@@ -92,21 +115,22 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("variant");
-        QTest::addColumn<QByteArray>("body");
-        // The first byte is the address (247 is 0xF7), and each body ends in the configuration
+        QTest::addColumn<int>("config");
+        // The address leads the request, and the last column is the expected configuration
         // byte. Group 3 with variant 1 gives 0x0F, group 0 with it gives 0x09, group 5 alone gives
         // 0x06, and no group gives 0x00.
-        QTest::newRow("ТРАВ, all nine") << 1 << 3 << 1 << QByteArray::fromHex("010F01810004010F");
-        QTest::newRow("ТРАВ, UT1-UT3") << 1 << 0 << 1 << QByteArray::fromHex("010F018100040109");
-        QTest::newRow("ЖНКТ, UT4-UT9, address 247") << 247 << 5 << 0 << QByteArray::fromHex("F70F018100040106");
-        QTest::newRow("nothing selected") << 12 << -1 << 0 << QByteArray::fromHex("0C0F018100040100");
+        QTest::newRow("ТРАВ, all nine") << 1 << 3 << 1 << 0x0F;
+        QTest::newRow("ТРАВ, UT1-UT3") << 1 << 0 << 1 << 0x09;
+        QTest::newRow("ЖНКТ, UT4-UT9, address 247") << 247 << 5 << 0 << 0x06;
+        QTest::newRow("nothing selected") << 12 << -1 << 0 << 0x00;
     }
     void writeFrame()
     {
         QFETCH(int, address);
         QFETCH(int, group);
         QFETCH(int, variant);
-        QFETCH(QByteArray, body);
+        QFETCH(int, config);
+        const QByteArray body = writeBody(std::uint8_t(address), std::uint8_t(config));
         auto frames = std::make_unique<RequestLayer>();
         c3940f::frameWrite(*frames, std::uint8_t(address), c3940f::configurationByte(group, variant));
         // The transmit count must equal the declared write length, and the bytes must match the
@@ -120,15 +144,12 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<c3940f::WriteOutcome>("outcome");
         QTest::addColumn<int>("code");
-        // The good answer is the request's first six bytes plus CRC, 8 bytes in all; index 7 is
-        // the CRC's high byte.
+        // The good answer is the request's first six bytes plus CRC, 8 bytes in all.
         const QByteArray echo = withCrc(QByteArray::fromHex("010F01810004"));
-        QByteArray corrupted = echo;
-        corrupted[7] = char(corrupted.at(7) ^ 0x5A);
-        // An exception answer is 5 bytes and carries code 2; index 4 is its CRC high byte.
+        const QByteArray corrupted = withWrongCrc(echo);
+        // An exception answer is 5 bytes, and this one carries code 2.
         const QByteArray refusal = withCrc(QByteArray::fromHex("018F02"));
-        QByteArray refusalCorrupted = refusal;
-        refusalCorrupted[4] = char(refusalCorrupted.at(4) ^ 1);
+        const QByteArray refusalCorrupted = withWrongCrc(refusal);
         // Only the intact 8-byte echo counts as written. A wrong length or no answer is NoAnswer,
         // and a refusal with a bad CRC is NoAnswer as well, not CrcError, with code 0.
         QTest::newRow("echo") << echo << c3940f::WriteOutcome::Written << 0;
